While the test looks for the block to write on a DVD+RW, the operator sees nothing of what it finds: neither the background format state nor the attempts to read the capacity appear. If the drive fails to answer the format state query, the operator is even told that the medium is blank, which nobody has established. Show the format state, each capacity attempt and the last block found as status steps, with the usual step pause. When the state query fails, ask about replacing the medium without claiming it is blank. The choice of block must stay as it is.

The DVD+RW branch, taken when GetMediaProfile answers 0x1A, does its work silently. It calls GetMediaBGFormat, tests the low two bits of format, and then calls ReadCapacity up to three times until last_block is known. None of these calls is accompanied by a Step, so an operator who watches a slow or failing drive cannot tell which query is running or what the drive answered.

The prompt has a worse problem. question starts as kBlankQuestion, and the condition joins two different outcomes: the command status and the format bits. A drive that answers with zero bits and a drive that fails the command both skip the capacity loop with kBlankQuestion still selected. Its text opens with "This media is blank..", which is true in the first case and unfounded in the second. An operator could replace a good disc because of a drive that does not answer.

I separate the two outcomes by keeping the command status in a bool named reported. It selects the initial question, it selects the status text, and together with format & 3 it still guards the capacity loop. The loop is therefore entered in exactly the same cases as now, and the address still comes from media.last_block with track set to 1. The preset 0xCC also keeps its role: if the call reports success but leaves the byte untouched, the low bits are zero and the medium still counts as blank.

Take a drive that completes the query with format 0x03 and then reports last block 2295103 at the first attempt. Today this branch shows nothing and sets address to 2295103. With the change the operator reads "Background format: complete" at 2 percent, "Reading capacity (attempt 1)" at 3 percent and "Got capacity ok, last block 2295103" at 6 percent, and address is the same. Now take a drive whose query fails and leaves format at 0xCC. Today kBlankQuestion is chosen. Afterwards the status line reads "Background format: not reported", and the question says that the drive did not report the format state. The same happens if a failed call leaves 0x03 in the byte, because the status is examined before the bits are used.

I considered falling back to kReplaceQuestion for the failed query, since it makes no claim about blankness. However, it invites the operator to insert "new or blank media", and this branch does not accept a DVD+RW whose format bits are zero. A separate question that asks for newly formatted or erased media, as kBlankQuestion does, gives better advice and also states the reason for the prompt. For the state names I use a small function over the two bits. The existing comment only establishes that zero means blank; the names for 1, 2 and 3 follow the usual MMC meaning of the field, so it still has to be checked that GetMediaBGFormat passes those bits through unchanged.

Using Step rather than a bare status line has a cost, because each Step sleeps for two seconds. A DVD+RW that answers at once now needs three steps, so about six seconds more for each search. I accept that, because the lines would otherwise replace each other too quickly to be read. The pause also spaces the capacity attempts, which currently follow each other immediately, and that probably helps a drive that is still settling. The comment in Step mentions the time that three address attempts take, so I extend it to the capacity attempts.

The capacity attempt number is i + 1, so it begins at 1 again whenever the medium is examined afresh. That suits the operator, who wants to know how the current disc is doing. A blank disc gets only the format state line, because no capacity is read for it.

A test should pin the three status texts and the chosen address for a formatted disc, and the blank question for a successful query with zero bits. It should also check that a failed query gives the new question and makes no ReadCapacity call. One more case should let ReadCapacity fail once and succeed next, expecting attempts 1 and 2 at 3 and 4 percent. Tests that compare the complete sequence of status messages for a DVD+RW, if there are any, would need the new lines.

@@ -3,7 +3,9 @@
  * back. Execute prepares the medium and repeats Cycle while it returns 0. Cycle builds the data,
  * finds an address in a way that depends on the media profile, then writes, flushes, reads and
  * compares, each step running only if the one before it passed. The status code travels back
- * through the code pointer and the sense area, and Execute reports both once at the end.
+ * through the code pointer and the sense area, and Execute reports both once at the end. The
+ * address search shows the operator what it finds: the format state and last block of a DVD+RW,
+ * the next writable address and track of other media.
  */
 #include "scsi_plusr_wrc.h"
 
@@ -28,6 +30,26 @@
 const char kReplaceQuestion[] =
     "Press Yes if you want to REPLACE the media with new or blank media.\n"
     "(Press Yes after drive has settled and LED is no longer on)\n\nPress No to FAIL the test.";
+
+// For a drive that fails the format state query, where nothing says that the medium is blank.
+const char kNoFormatStateQuestion[] =
+    "The drive did not report the format state of this media.\n\n"
+    "Press Yes if you want to REPLACE the media with newly formatted or erased.\n"
+    "(Press Yes after drive has settled and LED is no longer on)\n\nPress No to FAIL the test.";
+
+// The operator's words for the background format state in the low two bits.
+const char* FormatStateText(unsigned char format) {
+    switch (format & 3) {
+        case 0:
+            return "blank";
+        case 1:
+            return "started, not running";
+        case 2:
+            return "in progress";
+        default:
+            return "complete";
+    }
+}
 
 }  // namespace
 
@@ -48,7 +70,8 @@
 void TrackDVDPLUSRWRCTest::Step(const char* text, int32_t percent) {
     PostStatusLine(text, kEveryLevel, true);
     PostProgress(percent, kEveryLevel);
-    // Every step costs two seconds, so three address attempts take at least six.
+    // Every step costs two seconds, so three address attempts take at least six, whether they ask
+    // for a next writable address or for the capacity of a DVD+RW.
     Sleep(2000);
 }
 
@@ -72,15 +95,23 @@
     if (GetMediaProfile() == 0x1A) {
         for (bool settled = false; !settled;) {
             unsigned char format = 0xCC;
-            const char* question = kBlankQuestion;
             // The low two bits hold the background format state, and zero means blank. The preset
             // 0xCC has both clear, so a value the call left untouched also reads as blank.
-            if (plus->GetMediaBGFormat(&format, sense) == ZVX_SCSI_DONE && (format & 3)) {
+            const bool reported = plus->GetMediaBGFormat(&format, sense) == ZVX_SCSI_DONE;
+            const char* question = reported ? kBlankQuestion : kNoFormatStateQuestion;
+            std::snprintf(line, sizeof line, "Background format: %s",
+                          reported ? FormatStateText(format) : "not reported");
+            Step(line, 2);
+            if (reported && (format & 3)) {
                 for (int i = 0; i < 3 && !settled; ++i) {
+                    std::snprintf(line, sizeof line, "Reading capacity (attempt %d)", i + 1);
+                    Step(line, 3 + i);
                     MEDIA_PARAMETERS media{};
                     if (plus->ReadCapacity(&media, sense) == ZVX_SCSI_DONE) {
                         address = media.last_block;
                         track = 1;
+                        std::snprintf(line, sizeof line, "Got capacity ok, last block %u", address);
+                        Step(line, 6);
                         settled = true;
                     }
                 }
